LookupChecks only gives right answers when both tables are already sorted by key. Given an unsorted table, it says nothing about the problem: copies of a card that are not neighbours go unreported, and a card that is called can be reported as uncalled. As a reference that other results are held to, it should not depend on that preparation. Let it accept the card and call tables in any order, leave them untouched and report in key order. firstCardIndex must still mean the position in the table as passed, and sorted tables must give the same reports as today.

LookupChecks does three jobs: it finds cards with several copies, cards that no call names, and calls to cards that do not exist. All three rest on the tables being sorted by key, and the comment at the top of the file says so. Nothing in the function checks that condition, so an unsorted table produces a plausible but wrong set of reports. LookupDiagnoseStory, according to the same comment, already takes its sites in any order, so the two references make different demands on their callers.

The duplicate check depends on order because it only compares neighbours, cards.at(position) with cards.at(position + 1). With the cards A2, A1, A3, A2 in that order, the three comparisons are A2 with A1, A1 with A3, and A3 with A2. None of them gives 0, so copies stays at 1 for each position and no kDuplicateCard report is made, although A2 is there twice.

The other two checks depend on order through FindKey, which is a binary search and is only specified for a sorted table. Take the cards A1, A2, A3 and the calls A3, A1, A2. A search for A3 among the calls probably probes the middle entry first, finds A1, moves right, finds A2 and gives up. A3 is then reported as kUncalledCard even though the first call names it. The opposite search, for a called card among the cards, fails in the same way when the cards are out of order.

I want the function to establish the order itself. It takes both tables by const reference, so sorting them in place is out of the question, and a caller would not expect its tables to be rearranged anyway. I therefore copy the used entries of each table into a vector, sort the copy by key, and run the three checks on the two copies. The cost is one small copy and one sort per table, which is acceptable because a table holds at most 5000 entries of 11 bytes.

Stopping on an unsorted table would be the smaller change, but it only turns a silent wrong answer into a refusal, and the caller still has to sort. Comparing each entry with each other entry would need no sort, but it is quadratic in the table size and would still need extra care to report a run of copies once. Sorted copies keep the existing idea of the function, neighbours for the duplicates and a binary search for the rest, and remove only the condition on the input.

For the search I use std::binary_search on the copies in place of FindKey. FindKey wants a CardTable, and a CardTable always reserves room for its full 5000 entries, so keeping it would mean two full-size tables for the copies. It also returns a position that this function never uses, since found is only declared to satisfy the call. The sort and the search share one comparison, KeyBefore, so they cannot disagree about the order. KeyBefore is built on CompareKeys, which the duplicate check already uses.

The one value that must not come from a copy is the first card. firstCardIndex is a position in the table that the caller passed, and sorting can move that entry. With the cards A2, A1, no calls and firstCardIndex at 1, the first card is A2, and the only report should be A1 as uncalled. If I read position 1 of the sorted copy, A1 would become the exempt card and A2 would be reported. So first is still read from cards, and a short comment says why. The exemption remains a comparison by key, so copies of the first card stay exempt too.

For the cards A2, A1, A3, A2, the sorted copy holds A1, A2, A2, A3. The run that starts at index 1 ends before index 3, so there is one kDuplicateCard report for A2 with copies at 2. For the calls A3, A1, A2, the copy holds A1, A2, A3, each of the three cards is found in it, and neither kUncalledCard nor kMissingCalledCard is reported.

Tables that are already sorted must give the same reports in the same sequence, and they do. Sorting does not change their sequence of keys, the three checks still run one after the other, and each run of copies gives one report. The duplicate report takes its address from the first entry of the run where it now takes it from the last, but both have the same key, and the address text is the letter and the number, which are exactly the key. That is also why an unstable sort is enough here. Call entries leave the bytes after the key unset, and although the copy carries those bytes along, no comparison reads them.

Key order is the unsigned order of the stored bytes, and the number is stored with its least significant byte first. A256 therefore comes before A1. Reports follow that order for any input, and a test that expects numeric order would be wrong. Empty tables need no special treatment: the vectors are empty and the loops do not run.

I know of a test that passes LookupChecks a card table, a call table and a first position, and because the signature stays the same it needs no change. A useful new test would run the same story once sorted and once shuffled, with firstCardIndex following the first card to its new position, and expect identical reports. It should include copies that are apart, a repeated call to a missing card, which gives one report per call entry, and a first card that is not the lowest key. It should also check that both tables keep their order. The comment at the top of the file has to drop the demand for sorted tables.

@@ -1,8 +1,9 @@
 /*
  * Checks a story's cards and calls against each other and reports cards that exist more than once,
- * then cards that no call names, then calls to cards that do not exist. LookupChecks works on two
- * tables that must already be sorted by key and tells a Reporter. LookupDiagnoseStory takes sites
- * in any order, sorts ranks of its own and adds findings with their places.
+ * then cards that no call names, then calls to cards that do not exist. LookupChecks takes two
+ * tables in any order, works on copies sorted by key and tells a Reporter in that order.
+ * LookupDiagnoseStory takes sites in any order, sorts ranks of its own and adds findings with
+ * their places.
  */
 #include "testing/reference_checks.h"
 
@@ -16,31 +17,45 @@
 
 namespace histo {
 
+namespace {
+
+bool KeyBefore(const CardEntry& a, const CardEntry& b) { return CompareKeys(a, b) < 0; }
+
+// A copy, so that the caller's table keeps its own order.
+std::vector<CardEntry> EntriesByKey(const CardTable& table) {
+  std::vector<CardEntry> entries(table.entries, table.entries + table.count);
+  std::sort(entries.begin(), entries.end(), KeyBefore);
+  return entries;
+}
+
+// Whether `sorted`, in the order of EntriesByKey, has an entry with the key of `entry`.
+bool HoldsKey(const std::vector<CardEntry>& sorted, const CardEntry& entry) {
+  return std::binary_search(sorted.begin(), sorted.end(), entry, KeyBefore);
+}
+
+}  // namespace
+
 void LookupChecks(const CardTable& cards, const CardTable& calls, uint16_t firstCardIndex, Reporter& reporter) {
-  int position = 1;
-  // Equal keys lie side by side in the sorted table, whose positions start at 1. For keys 1, 2, 2,
-  // 3 the inner loop steps from position 2 to 3 with copies at 2, and the run gets one report.
-  while (position < cards.count) {
-    int copies = 1;
-    while (position < cards.count && CompareKeys(cards.at(position), cards.at(position + 1)) == 0) {
-      ++copies;
-      ++position;
-    }
-    if (copies > 1) reporter.Report(kDuplicateCard, EntryAddressText(cards.at(position)), copies);
-    ++position;
+  const std::vector<CardEntry> cardsByKey = EntriesByKey(cards);
+  const std::vector<CardEntry> callsByKey = EntriesByKey(calls);
+  // Equal keys lie side by side in the sorted copy. Keys 2, 1, 3, 2 become 1, 2, 2, 3: the run
+  // that starts at index 1 ends before index 3 and gets one report, with copies at 2.
+  for (size_t i = 0; i < cardsByKey.size();) {
+    size_t end = i + 1;
+    while (end < cardsByKey.size() && CompareKeys(cardsByKey[i], cardsByKey[end]) == 0) ++end;
+    const int copies = static_cast<int>(end - i);
+    if (copies > 1) reporter.Report(kDuplicateCard, EntryAddressText(cardsByKey[i]), copies);
+    i = end;
   }
+  // firstCardIndex is a position in the caller's table; sorting may have moved that card.
   CardKey first = CardKey::Of(cards.at(firstCardIndex));
-  for (int i = 1; i <= cards.count; ++i) {
-    CardKey key = CardKey::Of(cards.at(i));
+  for (const CardEntry& card : cardsByKey) {
     // The first card needs no call; as the comparison is by key, its copies are exempt too.
-    if (CompareKeys(key, first) == 0) continue;
-    uint16_t found;
-    if (!FindKey(calls, key, &found)) reporter.Report(kUncalledCard, EntryAddressText(cards.at(i)));
+    if (CompareKeys(first, card) == 0) continue;
+    if (!HoldsKey(callsByKey, card)) reporter.Report(kUncalledCard, EntryAddressText(card));
   }
-  for (int i = 1; i <= calls.count; ++i) {
-    uint16_t found;
-    if (!FindKey(cards, CardKey::Of(calls.at(i)), &found))
-      reporter.Report(kMissingCalledCard, EntryAddressText(calls.at(i)));
+  for (const CardEntry& call : callsByKey) {
+    if (!HoldsKey(cardsByKey, call)) reporter.Report(kMissingCalledCard, EntryAddressText(call));
   }
 }
 
